The port for decoders says that a decoder is used by one thread at a time, but the fake decoder accepts overlapping calls without complaint. If the engine ever reads from one thread while another thread reads, asks for the format or the estimate, or destroys the decoder, a test may still pass by luck or fail later on odd samples. In builds with assertions, the fake should stop the test at the moment such calls overlap. Handing a decoder from one thread to another between calls must keep working, and correct callers should get the same results as today.

The fake stands in for real decoders, and `PcmDecoder` states its threading rule in the interface: one thread at a time. Today nothing in `Decoder` checks that rule. `Format` and `EstimatedFrames` simply return fields of `file_`, and `Read` goes straight to counting the call and comparing `at_` with `fails_at`. The position `at_` is a plain `std::int64_t`, so two overlapping reads are a data race, and the fake has no way to say so.

That matters because a fake is the cheapest place to catch this kind of mistake. Suppose `fails_at` is 1000, `at_` is 0, and thread B enters `Read` while thread A is still inside. Under the present lines `reads_` is incremented for both calls, and B may find 0 below 1000 just as A did, so both go on and work on the same position. What the test then sees depends on timing. It may be a repeated or skipped frame some distance from the cause, or nothing at all.

I want the decoder to know whether a call is running. A small scoped object, `Turn`, exchanges a flag to true when a call begins and stores false when it ends. If the exchange returns true, another call is still running, and an assertion fails right there. In the example above, A's exchange returns false and A continues. B's exchange returns true, and the test stops before B has incremented `reads_` or looked at `at_`. The same happens if B calls `Format` during A's `Read`, where today it quietly gets the format back.

A mutex inside the decoder would be the wrong tool. It would make overlapping calls safe in the fake and so hide exactly the bug that a real decoder would suffer from. Returning a `support::Error` is no better. `Result` is meant for expected failures, and its own comment says that bugs are asserts, never results. An error would also look like a damaged file to the caller, which might handle it gracefully and let the test pass. `Format` and `EstimatedFrames` could not return one anyway.

Remembering the first thread's id and insisting on it would be stricter than the port. The rule is one thread at a time, not one thread for life, and it is quite probable that a decoder is opened on one thread and read on another. With the flag, such a handover is fine. When A's `Read` has returned, the flag is false again, and B's later `Read` finds it false and proceeds normally.

The memory order deserves some care. With the default ordering, the store at the end of one call and the exchange at the start of the next would synchronise the two threads. A thread sanitizer would then accept a handover that has no synchronisation of its own, because the check itself would supply it. I therefore use relaxed operations. They are still atomic, so a real overlap is seen, and `at_` stays a plain integer, so a missing handover remains visible to the sanitizer. When the caller does synchronise properly, the exchange is guaranteed to see the earlier store.

All the virtual functions have to take a turn, because the port's rule covers the whole class and not just `Read`. The flag must be `mutable` for the two const functions. Destruction counts too, since deleting a decoder while another thread reads is the worst form of the same mistake, so `Decoder` gets a destructor that takes a turn while the members still exist. As `Turn` is a scoped object, the early return for a damaged file releases the flag, and so does an exception thrown from a file's `sample` function. Each `Decoder` owns its flag, so two decoders opened on the same path can be read at the same time.

There are limits that I accept. The check catches calls that actually overlap in a given run, not calls that merely could. A build with `NDEBUG` drops the assertion and keeps only two cheap atomic operations per call, so a benchmark such as `FollowBench` should not notice it. The variable that holds the exchanged value is marked `[[maybe_unused]]`, because such a build never reads it. If some engine code does ask for the format while its reader thread is inside `Read`, its test will now stop. That is a breach of the port, but it still has to be checked by running the suite with assertions on.

A test should pin down both sides. One case gives a file a `sample` function that calls `Format` on its own decoder, which overlaps deterministically without a second thread, and expects the process to die in a build with assertions. Another reads part of a `RampFile` on one thread, joins it, reads on from a second thread, and expects the ramp to continue without a gap. A third keeps two decoders of one path busy at once and expects no complaint.

@@ -3,18 +3,54 @@
 #include "engine/testing/FakeDecoders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace engine::testing {
 
+namespace {
+
+/// Marks a decoder as in use for the length of one call. The port allows one thread at a time, so a
+/// call that begins while another still runs is a bug of the caller, and the assert stops the test
+/// there.
+class Turn {
+ public:
+  explicit Turn(std::atomic<bool>& taken) : taken_(taken) {
+    // Relaxed, so that the check does not synchronise the threads itself: a handover without a lock
+    // of its own stays visible to a thread sanitizer.
+    [[maybe_unused]] const bool overlaps = taken_.exchange(true, std::memory_order_relaxed);
+    assert(!overlaps && "A decoder is used by one thread at a time.");
+  }
+  ~Turn() { taken_.store(false, std::memory_order_relaxed); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::atomic<bool>& taken_;
+};
+
+}  // namespace
+
 class FakeDecoders::Decoder final : public PcmDecoder {
  public:
   Decoder(FakeDecoders& owner, const FakeFile& file) : owner_(owner), file_(file) {}
-  [[nodiscard]] PcmFormat Format() const override { return file_.format; }
-  [[nodiscard]] std::optional<std::int64_t> EstimatedFrames() const override { return file_.estimate; }
+  // Destroying the decoder takes a turn as well: no other call may still run.
+  ~Decoder() override { const Turn turn(taken_); }
+
+  [[nodiscard]] PcmFormat Format() const override {
+    const Turn turn(taken_);
+    return file_.format;
+  }
+  [[nodiscard]] std::optional<std::int64_t> EstimatedFrames() const override {
+    const Turn turn(taken_);
+    return file_.estimate;
+  }
 
   support::Result<std::int64_t> Read(std::span<std::int16_t> interleaved) override {
+    // Held until the return, so also while the file's sample function runs.
+    const Turn turn(taken_);
     // Counts every call, also failing ones and the one that returns 0 at the end.
     ++owner_.reads_;
     // Frames before fails_at are all delivered first; from then on every Read fails.
@@ -40,7 +76,10 @@
   // The decoder keeps its own copy, so adding a file again under the same path does not change one
   // already open.
   const FakeFile file_;
+  // Not atomic on purpose: the caller has to keep the threads apart, as with a real decoder.
   std::int64_t at_ = 0;
+  // True while a call runs. Each decoder has its own, so two of the same path may be read at once.
+  mutable std::atomic<bool> taken_{false};
 };
 
 support::Result<std::unique_ptr<PcmDecoder>> FakeDecoders::Open(const std::string& path,
